From a script, a Bezier ease can only be made in two steps: `create` takes the action alone, and the four control values of the curve have to follow through `setBezierParamer`. The ease therefore cannot be written inline in a sequence the way a rate or elastic ease can, and the second call is easy to forget.

Let `EaseBezierAction.create` also accept the action followed by the four control values, and return an ease that already has them. `create(action)`, `setBezierParamer` and the errors for other argument counts should stay as they are.

`EaseBezierActionTable` derives from `jsb::CreateTable`, which binds a class's `create` as its one static function. For `EaseBezierAction` that function takes an `ActionInterval*` and nothing else, and the comment above the struct says as much: the control values come in a second step, through `setBezierParamer`. So the gap is in the binding's shape, and the engine already offers both operations a script needs.

The cost falls on script code. An ease is usually passed straight into a sequence or a `runAction` call, but a Bezier ease has to be stored in a variable first, then configured, then used. If the second call is left out, nothing in the binding complains, and the script has an ease whose curve was never chosen.

The engine's `create` has no form with control values, so I need an adapter. It calls `EaseBezierAction::create(action)` and then `setBezierParamer(p0, p1, p2, p3)` on the result, which is the same pair of calls a script makes today. `create` may probably return null for an action it refuses, so the adapter only sets the values on a non-null ease and otherwise returns the null, which is also what `create(action)` would hand back.

The obvious way to bind it would be one adapter with four trailing `std::optional<float>` parameters. I don't want that, because the binder would then accept any count from one to five. A call with the action and two values would go through, and the adapter would have to make up the missing two or return null without an error. A cubic Bezier with half its values given is a mistake in the script, so it should keep failing.

The other candidate is the binder's overload row, which tries each signature in turn. It gets the counts right, but when no signature is taken it reports a wrong argument count, even if the real fault is an argument that does not convert. Today `create` with one unusable argument reports an argument error. Switching to overloads would change that text for scripts that only ever use the existing form.

So I choose the form by count in a small native. When `argc` equals the adapter's arity, the call goes to `jsb::staticFunction` with the adapter. Any other count goes to `jsb::staticFunction` with `&EaseBezierAction::create`, the function that `CreateTable` binds now. Each form then has one signature and reports its own failures precisely. I take the arity from `jsb::StaticSignature` of the adapter, so the test and the parameter list cannot drift apart.

Both forms need the same native name, since messages and log lines carry it. The table's rule is the prefix, an underscore and the member, which gives `js_cocos2dx_EaseBezierAction_create`. I pass it through `jsb::inCoreModule` so that the log lines name the core module's source file. Table rows probably do the same internally, and that is worth confirming by comparing a log line from a failing `create` before and after.

Take `create(move, 0, 0.2, 0.8, 1)`. Under the present table `argc` is 5 while the bound function has an arity of 1, so the call fails with the wrong-count error. With the new native, 5 matches the adapter's arity, the four numbers convert to floats, and the script gets an ease with 0, 0.2, 0.8 and 1 set. For `create(move, 0.2)`, `argc` is 2, so the call goes to the one-argument function and fails with the wrong-count error exactly as it does now.

The struct can no longer derive from `CreateTable`, whose only static row is the plain `create`. It derives from `jsb::Table` and states its own static row with `JSB_NATIVE`, giving 1 as the declared argument count because only the action is required. The instance rows, `setBezierParamer` and the constructor, stay untouched. The comment above the struct becomes false and has to be rewritten. I also want the comment over the class lists to say why this class keeps a struct of its own, because no shape there fits a `create` with these two forms, and the summary at the top of the file to mention the control values.

A test should pin that the five-argument form gives the same eased progress as `create(action)` followed by `setBezierParamer` with the same values, compared at a few times through the run. It should also pin that counts of 0, 2, 3, 4 and 6 still fail, that `create(action)` still works and that its values can be set afterwards, and that a first argument which does not convert still raises the argument error in both forms.

@@ -1,6 +1,6 @@
 // The ease actions: three abstract bases and the 34 curves, each a class of
 // one of four shapes (a plain curve, a rate, an elastic period, the Bezier
-// ease).
+// ease with its four control values).
 #include <optional>
 
 #include "class_tables.h"
@@ -35,10 +35,35 @@
 // A bounce ease is initialised through the initWithAction that ActionEase publishes.
 struct EaseBounceTable : jsb::Table<EaseBounce, "js_cocos2dx_EaseBounce"> {};
 
-// create takes the action alone, so a script gives the curve's control values in a second step,
-// through setBezierParamer.
-struct EaseBezierActionTable : jsb::CreateTable<EaseBezierAction, "js_cocos2dx_EaseBezierAction"> {
+// The engine's create takes the action alone. This one also sets the curve's control values, as a
+// script would in a second step through setBezierParamer.
+EaseBezierAction* createBezierEase(ActionInterval* action, float p0, float p1, float p2, float p3) {
+    EaseBezierAction* ease = EaseBezierAction::create(action);
+    // Without an ease the script gets null, as it would from create(action).
+    if (ease) ease->setBezierParamer(p0, p1, p2, p3);
+    return ease;
+}
+
+// The name that the messages and log lines of both forms of create carry.
+constexpr auto kBezierCreateName = jsb::inCoreModule(jsb::Name{"js_cocos2dx_EaseBezierAction_create"});
+
+// create(action), or create(action, p0, p1, p2, p3).
+//
+// The count alone picks the form. Optional parameters would let a script give only some of the
+// control values, and overloads would report an argument that does not convert as a wrong count.
+bool bezierCreate(JSContext* cx, unsigned argc, JS::Value* vp) {
+    using WithControlValues = jsb::StaticSignature<decltype(&createBezierEase)>::Args;
+    if (argc == WithControlValues::arity)
+        return jsb::staticFunction<kBezierCreateName, &createBezierEase>(cx, argc, vp);
+    // Every other count is the engine's create's to take or to refuse.
+    return jsb::staticFunction<kBezierCreateName, &EaseBezierAction::create>(cx, argc, vp);
+}
+
+// setBezierParamer stays for an ease made from the action alone, and to change the curve later.
+struct EaseBezierActionTable : jsb::Table<EaseBezierAction, "js_cocos2dx_EaseBezierAction"> {
     JSB_METHOD_ROWS(JSB_METHOD(setBezierParamer), JSB_CTOR());
+    // Only the action is required, hence the 1.
+    JSB_STATIC_ROWS(JSB_NATIVE("create", bezierCreate, 1));
 };
 
 // --- the curves, by shape ---
@@ -81,7 +106,8 @@
 }  // namespace
 
 // These four have structs of their own. The lists below instantiate a shape for each class
-// instead, so a new curve needs no struct, just a place in the list that fits its create.
+// instead, so a new curve needs no struct, just a place in the list that fits its create. No shape
+// fits EaseBezierAction, whose create takes the action alone or with all four control values.
 JSB_CLASS_TABLES(js_cocos2dx, EaseRateAction, EaseElastic, EaseBounce, EaseBezierAction)
 
 JSB_SHAPED_CLASS_TABLES(js_cocos2dx, RateEaseTable, EaseIn, EaseOut, EaseInOut)
